NoticeLocalFileName puts the temporary folder directly in front of the area id. If the folder comes without a closing separator, its last part runs into the file name and the notice file lands in the parent folder. Such a folder should still give a file inside it, including when its last GBK character ends in a backslash byte. An empty folder, a bare drive like "C:" and an already closed folder must give today's names.

NoticeLocalFileName formats the folder and the area id with "%s%d", so it relies on tempDir already ending with a separator. With "C:\kobu\temp\", area 7, game 23, process 4242 and serial 1 it returns "C:\kobu\temp\7_23_4242_1.txt", which is correct. With "C:\kobu\temp" it returns "C:\kobu\temp7_23_4242_1.txt", a file in "C:\kobu" whose name starts with "temp7". Nothing signals the mistake, because the result is still a well-formed path. The file simply ends up in a folder that the caller did not name.

I want to settle this where the name is built, because that is the one place that joins the folder and the file name. Requiring the separator from callers would leave the silent failure in place. The function will therefore ask a small file-local helper, MissingSeparator, which text belongs between the two parts, and it will format that text as a second "%s". For "C:\kobu\temp" the helper returns a backslash and the result becomes "C:\kobu\temp\7_23_4242_1.txt". For the folder that is already closed it returns an empty string, so the name is the same as today.

Looking only at the last byte would be simpler, but it is wrong for GBK text. A trail byte can be 0x5C, the same value as a backslash. A folder ending in the bytes 0xD5 0x5C ends in one two-byte character, not in a separator, and a last-byte test would leave the fault in place for it. So the helper walks the folder from the start, steps over each lead byte in 0x81..0xFE together with its trail byte, and considers only single-byte characters as possible separators. After such a pair it clears last, so a folder ending in that character does get a separator.

The same walk remembers the latest separator it meets, which lets the added one follow the folder's own style: "/tmp" gives "/tmp/7_23_4242_1.txt", while a folder that contains no separator gets a backslash. Two inputs deliberately get nothing added. An empty or null folder must keep producing a relative name, since a leading backslash would move the file to the root of the drive. A folder ending in a colon, such as "C:", means the current folder of that drive, and "C:\" would be a different place.

The signature stays as it is, and the downloader keeps passing tempDir along with the ids and NextNoticeSerial. The existing test with "C:\kobu\temp\" must still get its exact string. New tests should pin down the same folder without its last backslash, a folder ending in 0xD5 0x5C, "/tmp" and "/tmp/", and the unchanged results for "", a null pointer and "C:". The 0xD5 0x5C case matters most, because a later simplification to a last-byte test would pass all the others.

@@ -7,6 +7,36 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What to put between folder and a file name: nothing when folder is empty, already ends with a
+// separator or is a bare drive ("C:" is the drive's current folder), else a separator of the kind
+// that folder used last, a backslash when it has none.
+const char* MissingSeparator(const char* folder)
+{
+    char last = '\0';
+    char used = '\0';
+    for (const char* p = folder; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x81 && byte <= 0xFE && p[1] != '\0') {
+            // A GBK trail byte can be 0x5C, which is not a separator there.
+            last = '\0';
+            ++p;
+            continue;
+        }
+        last = *p;
+        if (last == '\\' || last == '/') {
+            used = last;
+        }
+    }
+    if (folder[0] == '\0' || last == '\\' || last == '/' || last == ':') {
+        return "";
+    }
+    return used == '/' ? "/" : "\\";
+}
+
+}  // namespace
 
 CString NoticeAddress(const char* baseAddress, const char* path)
 {
@@ -20,7 +50,8 @@
 CString NoticeLocalFileName(const char* tempDir, int areaId, int gameId, unsigned long processId, unsigned serial)
 {
     CString name;
-    name.Format("%s%d_%d_%lu_%u.txt", tempDir ? tempDir : "", areaId, gameId, processId, serial);
+    const char* folder = tempDir ? tempDir : "";
+    name.Format("%s%s%d_%d_%lu_%u.txt", folder, MissingSeparator(folder), areaId, gameId, processId, serial);
     return name;
 }
 
